When the binary property list reader refuses an object, its message names the broken rule, but not where in the value the object stands. For an unsupported kind, or a key that is not a string, it does not say what was found either. People must decode bytes by hand to find the culprit. Messages about a bad object, key or reference should begin with its path from the root, in the binary writer's form: `at [3]."start": `. They should also name the kind found, where the format defines one. Paths must stay short for deep files and long keys. Codes and offsets stay, and so do the messages about cycles, overlaps, depth and expansion.

Every refusal of `BinaryReader` goes through `fail`, which stores a code, a message and an offset in `_error`. The message is a sentence about the rule that was broken, in a few cases with a number or a key filled in, and the offset is a position in the bytes. Neither tells a person which part of the value is at fault. With a list of thousands of records, an offset only helps someone who is willing to decode the offset table by hand.

Two messages are vague about what was found as well. `readScalar` ends with "an object of a kind that property lists do not have" for any marker it does not accept, although the marker is in a local variable at that point. `take` says "a key is not a string" while it holds the value that stands in the key's place. In both cases the missing fact is at hand and is simply not used.

The binary writer already says where a value is wrong, in the form `at [3]."start": a date that is not finite`. The reader should use the same form, so that people learn one notation for both directions. `PropertyListError` has no field for a path, and the message is the part meant for people, so the path belongs at the front of the message. The code and the offset stay as they are for programs that look at them.

The reader already has what it needs for a path. `_open` holds the containers that are being read, from the root inwards, and each `Open` has `next`, the reference it follows. For an array, `next` is the index of the element. For a dictionary, the references to keys come before the references to values, so `next - keys` is the position of the entry, and the reference at that position leads to its key. A path can therefore be computed when an error occurs, and reading a good file costs nothing more.

This relies on `next` still pointing at the refused object when `fail` runs. `advance` probably increases it only after the object has been taken, and a finished container is probably popped before its keys are checked for repetition. In that case a duplicate key is reported with the path of its dictionary, which is what I want. Both points deserve a check by test, because a path that is off by one is worse than none.

The alternative is to pass a path down through the reading functions, or to prefix the message at each call of `fail`. The first would do work for every object of every good file, and the second would repeat the same code in many places and be easy to forget. Doing it once inside `fail` covers all calls. Errors in the header and the trailer come before any container is open, so their path is empty and their text does not change. The same holds for an object that is itself the root.

Not every code should get a path. A cycle, an overlap, too much depth and too much expansion are properties of how the file is put together rather than of one object. With overlapping objects, the one that gets refused depends only on the order of reading. The public header also gives "a container contains itself" directly behind an offset as an example of a description, and I want that to stay true. So `hasPlace` lists the eight codes that concern one object, key or reference: repeated keys, encoding, numbers, dates, references, lengths, kinds and keys that are not strings.

Keys need care. While a dictionary still follows its key references, `next` is smaller than `keys` and there is no key text to show, so the path ends in the number of the key, counted from 0 like the elements of an array. A file can even put an array in the place of a key, and an error may then occur within that array. Nothing inside a key can be addressed in a value, so `place` looks for the first open container that is at a key and ends the path there.

The length of the path must be bounded. Containers can be nested far deeper than anyone wants to read, and many nested dictionaries can share one very long key, so an unbounded path could become much larger than the file itself. I show at most 16 steps: when there are more, the first 8 and the last 8 with " ... " between them. The outer steps tell which part of the file it is, and the inner ones lead to the object. Dropping either half would make the path much less useful.

A key is shown up to 64 bytes, followed by "..." when it is longer. The strings are UTF-8, so cutting at a fixed byte could split a character and make the message itself malformed. `stepOf` therefore moves the cut back while it would fall on a continuation byte.

For the kinds, the format has markers for null, URLs, UUIDs, fill bytes, UTF-8 strings, UIDs, ordered sets and sets. UIDs are probably the most common in practice, because keyed archives consist of them, and "a UID" tells a reader at once that the file is such an archive. Markers without a meaning get no name, because a guess would mislead. The existing sentence stays whole and the name follows it after a colon. The key message likewise keeps its words and continues with "but an integer" or the like.

As an example, take an array whose fourth element is a dictionary with a UID under the key "start". The present message is "an object of a kind that property lists do not have", and the new one is `at [3]."start": an object of a kind that property lists do not have: a UID`. For a root dictionary whose second key is an integer, "a key is not a string" becomes "at key 1: a key is not a string but an integer". If the UID is the root itself, the message has no path and only gains ": a UID" at the end.

Callers mostly test whether the result holds a value, so they see no difference. Anything that compares the full message of a nested error would notice, and I should look for such comparisons in the tests. Codes and offsets are passed through `fail` untouched, so checks on those keep their results.

A test should pin down the two examples above, a duplicate key in a nested dictionary, and an error inside an array that stands as a key. It should also read a refused leaf at exactly 16 and at 17 levels, since 17 is the first depth at which a step is left out. One more case needs a key longer than 64 bytes with a character of several bytes across the cut. Finally, a cycle below the root should still give its message without a path.

@@ -21,9 +21,99 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 
+/// How many steps of a path a message shows at most: half of them from the root on, and half of
+/// them at the end.
+constexpr std::size_t mostSteps = 16;
+
+/// How many bytes of a key a path shows at most.
+constexpr std::size_t mostOfKey = 64;
+
 /// Whether `size` bytes hold every number up to and including `number`.
 bool holds(std::size_t size, std::uint64_t number) {
   return size >= 8 || (number >> (8 * size)) == 0;
+}
+
+/// Whether the message of an error says where in the value it occurred. It does when a single
+/// object, key or reference is at fault. Cycles, overlaps, depth and expansion are matters of how
+/// the file is put together.
+bool hasPlace(Code code) {
+  switch (code) {
+    case Code::duplicateKey:
+    case Code::badEncoding:
+    case Code::badNumber:
+    case Code::badDate:
+    case Code::badReference:
+    case Code::badLength:
+    case Code::badKind:
+    case Code::badKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The name of a kind that the format has a marker for, though property lists do not have it;
+/// empty when the marker has no meaning.
+std::string_view nameOfForeignKind(unsigned marker) {
+  switch (marker) {
+    case 0x00:
+      return "null";
+    case 0x0C:
+    case 0x0D:
+      return "a URL";
+    case 0x0E:
+      return "a UUID";
+    case 0x0F:
+      return "a fill byte";
+    default:
+      break;
+  }
+  switch (marker >> 4) {
+    case 0x7:
+      return "a UTF-8 string";
+    case 0x8:
+      return "a UID";
+    case 0xB:
+      return "an ordered set";
+    case 0xC:
+      return "a set";
+    default:
+      return {};
+  }
+}
+
+/// The name of the kind of a value that stands in the place of a key.
+std::string_view nameOfKind(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::boolean:
+      return "a boolean";
+    case Value::Kind::integer:
+      return "an integer";
+    case Value::Kind::real:
+      return "a real";
+    case Value::Kind::data:
+      return "data";
+    case Value::Kind::date:
+      return "a date";
+    case Value::Kind::array:
+      return "an array";
+    case Value::Kind::dictionary:
+      return "a dictionary";
+    default:
+      return "another value";
+  }
+}
+
+/// A key as a step of a path, in quotes. A long one is cut, but not within a character.
+std::string stepOf(std::string_view key) {
+  std::size_t size = key.size();
+  if (size > mostOfKey) {
+    size = mostOfKey;
+    while (size > 0 && (key[size] & 0xC0) == 0x80) {
+      --size;
+    }
+  }
+  return "\"" + std::string(key.substr(0, size)) + (size < key.size() ? "...\"" : "\"");
 }
 
 /// Reads one file. Each object is read once, when it is first referred to. Further references to
@@ -81,6 +171,9 @@
   };
 
   bool fail(Code code, std::size_t offset, std::string message) {
+    if (const std::string path = hasPlace(code) ? place() : std::string(); !path.empty()) {
+      message = "at " + path + ": " + message;
+    }
     _error = PropertyListError{code, std::move(message), offset};
     return false;
   }
@@ -103,6 +196,7 @@
     return static_cast<std::size_t>(number(offset, _referenceSize));
   }
 
+  [[nodiscard]] std::string place() const;
   bool readHeader();
   bool readTrailer();
   bool readObjects();
@@ -220,6 +314,33 @@
   return true;
 }
 
+/// The path from the root to what the innermost container refers to next: `[3]."start"`, or
+/// `[3], key 0` for a key. Empty when no container is open. The middle of a long path is left out.
+std::string BinaryReader::place() const {
+  // What is within a key has no place of its own, so the path ends at the first key.
+  const auto atKey =
+      std::ranges::find_if(_open, [](const Open& open) { return open.next < open.keys; });
+  const auto steps = static_cast<std::size_t>(atKey - _open.begin());
+  std::string path;
+  for (std::size_t level = 0; level < steps; ++level) {
+    if (level == mostSteps / 2 && steps > mostSteps) {
+      path += " ... ";
+      level = steps - mostSteps / 2;
+    }
+    const Open& open = _open[level];
+    if (open.keys == 0) {
+      path += "[" + std::to_string(open.next) + "]";
+    } else {
+      const Object& key = _objects[indexAt(placeOf(open, open.next - open.keys))];
+      path += (path.empty() ? "" : ".") + stepOf(key.value.string());
+    }
+  }
+  if (atKey != _open.end()) {
+    path += (path.empty() ? "key " : ", key ") + std::to_string(atKey->next);
+  }
+  return path;
+}
+
 /// Follows the references of the innermost container until one opens another container, or ends the
 /// container.
 bool BinaryReader::advance() {
@@ -266,7 +387,9 @@
     _contents.push_back(content.value);
     return true;
   }
-  return content.value.isString() || fail(Code::badKey, offset, "a key is not a string");
+  return content.value.isString() ||
+         fail(Code::badKey, offset,
+              "a key is not a string but " + std::string(nameOfKind(content.value.kind())));
 }
 
 /// Reads an object; when it is a container, only where its contents are.
@@ -426,7 +549,11 @@
     default:
       break;
   }
-  return fail(Code::badKind, offset, "an object of a kind that property lists do not have");
+  std::string message = "an object of a kind that property lists do not have";
+  if (const std::string_view name = nameOfForeignKind(marker); !name.empty()) {
+    message.append(": ").append(name);
+  }
+  return fail(Code::badKind, offset, std::move(message));
 }
 
 bool BinaryReader::readInteger(std::size_t offset, Value& value) {
